Several editor command tests say too little when they fail, and one lets a wrong result through. A command that ends with an error leaves the test as an exception, so its reason is lost and the remaining tests do not run. A wrong slash trigger is reported only as a false condition, without its position or query. An empty address passes as a refused one. An erroring command should fail its own test with the command's name and the reason, trigger mismatches should show both sides, and a refusal should differ from an empty address.

These tests have three weak spots, and all of them concern what happens when something goes wrong. The heading and divider tests do not handle an error from the command. The trigger test hides the value it rejects. The address test treats two different results as one. As long as the program is right nobody notices, but the value of a test lies mostly in what it says on the day it fails.

I start with the commands. Both divider runs and the heading run call `syncWait(runSlashItem(...))` as a bare statement. `syncWait` rethrows whatever error the task ends with, and it throws `std::runtime_error` itself when the task does not finish in time. Nothing in these slots catches that, so the exception leaves the slot. Qt Test then records only that an unhandled exception was caught and rethrows it, which ends the run. The text from `what()` does not become part of a normal failure, and later slots get no chance to run.

The fix is to run the command through one small function, `runError`, which returns an empty string on success and a message otherwise. The slot compares that result with `QString()`. If the divider threw an error with the text "no caret", the present lines would end the run, while the new comparison fails in `divider` and shows `divider failed: no caret` as the actual value. The prefix comes from `SlashCommand::itemName`, so the message uses the same item names as the rest of the program.

The returned message always contains the name and the word "failed", even when `what()` is empty. That matters because an empty string is the sign of success, and an exception with an empty text must not look like one. I also catch anything that is not a `std::exception`, because `syncWait` stores and rethrows any type. No text can be read from such an error, so the message says just that.

I considered a `try` block in each slot instead, but that would repeat the same handling three times and bury the short test bodies. `QVERIFY_THROWS_NO_EXCEPTION` would be another way, but it depends on the Qt version, and I prefer a comparison in which the item name is always part of the message. The function also gives the `SlashContext` with its four empty members a single home, together with the explanation of why they may be empty.

One edge case is a timeout. `syncWait` gives up after its limit, but the task may still be suspended and may hold a pointer to the controller of the slot that has just failed. Today the run ends at that point, whereas with the new handling it goes on. I accept this, because it can only happen in a run that has already failed, and the heading and divider commands probably finish without waiting for anything.

The heading test has a second gap in front of the command. It checks only that some trigger exists, clears it and runs the item. For the text `  /h1` with the caret at 5, the slash is at 2 and the query is `h1`, so I compare exactly that. After `clearTrigger` I also compare the plain text with two blanks and a line end. If the final document is wrong, it is then clear whether the detection, the clearing or the heading command caused it.

Next comes the trigger test. For a row without a trigger it runs `QVERIFY(!trigger)`. Take the text `abc /h` with the caret at 6 and suppose that `detect` wrongly accepted it. The present check reports that `!trigger` is false and says nothing about what was found. With `describeTrigger` the failure shows `start 4, query "h"` as the actual value and `no trigger` as the expected one, which points directly to the rule that was broken.

The same text form covers the opposite mistake. When a trigger is expected but missing, `QVERIFY(trigger)` says only that the condition is false, while the new comparison shows `no trigger` next to the start and query that were wanted. Start and query are also compared together, so a result that is wrong in both no longer stops at the start and hides the query. I build the expected value as an optional, where a negative `start` becomes `std::nullopt`.

I could have taught Qt Test to print the struct through a `toString` overload. That would rely on overload lookup for a type declared in another header, and the optional around it would need its own overload as well. This test program already compares documents through `deltaDebugText`, so turning a value into readable text and comparing the texts fits what is there. In `describeTrigger` I pass both values to a single `arg` call, so a percent sign in a query cannot be taken for a placeholder.

With the optional as the expected value, the early return is no longer needed, since nothing is dereferenced. As a result the check on a selected range also runs for rows without a trigger. That check must hold there too, because the contract of `detect` asks for a collapsed caret. Its failure message improves in the same way: a trigger found on a selection is shown with its start and query.

The address test is the one place where a wrong result can pass. `LinkInsert::normalize` returns an optional, and the test applies `value_or(QString())` before comparing. For `ftp://x` the expected string is empty and means a refusal. If `normalize` returned an optional that holds an empty string, the present comparison would be satisfied, although a caller that tests the optional would take it for a valid address. `describeAddress` gives `no address` for a missing value and two quotation marks for an empty one, so this mistake now fails. An accepted address such as `https://example.com` is wrapped in quotes on both sides and compares as before.

I keep the convention that an empty expected string means a refusal, because it keeps the rows short and no row needs to expect an empty address. The test converts it into `std::nullopt` itself. I also add three rows for refusals: an empty input, `FTP://x` in upper case, and `ftp` with a tab inside the scheme. They follow from the rule that only http, https, mailto and tel pass and that control characters are dropped. The blank input deserves a look when the test first runs: the test's own comment says a refusal comes back as no value, and I rely on that holding for blank input as well.

The comments change with the code. The remark about `syncWait` and the empty context members moves to the function that now owns that call, and the remark about mapping a refusal to an empty string would be false, so it goes. The new code needs `<exception>` and `<optional>`, which I include by name. No check becomes weaker: the start, the query, the resulting documents and the selections are all still compared, and the program itself is untouched.

@@ -12,7 +12,45 @@
 
 #include <QtTest>
 
+#include <exception>
+#include <optional>
+
 namespace {
+
+// A trigger as text, so that a failed comparison shows where it starts and what its query is.
+// A missing trigger has a text of its own.
+QString describeTrigger(const std::optional<SlashTrigger> &trigger)
+{
+    if (!trigger)
+        return QStringLiteral("no trigger");
+    return QStringLiteral("start %1, query \"%2\"").arg(QString::number(trigger->start), trigger->query);
+}
+
+// An address as text. The quotes keep an empty address apart from a missing one.
+QString describeAddress(const std::optional<QString> &address)
+{
+    if (!address)
+        return QStringLiteral("no address");
+    return QLatin1Char('"') + *address + QLatin1Char('"');
+}
+
+// Runs one command on the controller and returns an empty string, or the command's name and the
+// reason when it ends with an error. An exception that left the slot would end the whole run.
+QString runError(SlashItem item, DeltaController &controller)
+{
+    const QString prefix = SlashCommand::itemName(item) + QStringLiteral(" failed: ");
+    try {
+        // syncWait blocks until the command has finished, so the document can be compared right
+        // after. The four empty members of the context are not needed for text commands such as
+        // a heading or the divider.
+        syncWait(runSlashItem(item, SlashContext{&controller, {}, {}, {}, {}}));
+    } catch (const std::exception &error) {
+        return prefix + QString::fromUtf8(error.what());
+    } catch (...) {
+        return prefix + QStringLiteral("the error is not a std::exception");
+    }
+    return QString();
+}
 
 // Joins the names with blanks in list order, so a data row can state both the choice and the order
 // of items as one string.
@@ -80,17 +118,13 @@
     DeltaController controller(doc(json.constData()));
     controller.setSelection(caret, caret);
     const auto trigger = SlashCommand::detect(controller);
-    // Rows without a trigger end here, since there is nothing to dereference below.
-    if (start < 0) {
-        QVERIFY(!trigger);
-        return;
-    }
-    QVERIFY(trigger);
-    QCOMPARE(trigger->start, start);
-    QCOMPARE(trigger->query, query);
-    // A selected range never triggers.
+    // A negative start in the row stands for no trigger. Start and query are compared together,
+    // so a failure shows both.
+    const auto expected = start < 0 ? std::nullopt : std::optional(SlashTrigger{query, start});
+    QCOMPARE(describeTrigger(trigger), describeTrigger(expected));
+    // A selected range never triggers, whatever the caret alone gives.
     controller.setSelection(caret - 1, caret);
-    QVERIFY(!SlashCommand::detect(controller));
+    QCOMPARE(describeTrigger(SlashCommand::detect(controller)), describeTrigger(std::nullopt));
 }
 
 void TestEditorCommands::runningACommandKeepsTheBlanks()
@@ -99,13 +133,13 @@
     // The blanks are 0 and 1, the slash is 2, and 5 is just behind "/h1".
     controller.setSelection(5, 5);
     const auto trigger = SlashCommand::detect(controller);
-    QVERIFY(trigger);
+    QCOMPARE(describeTrigger(trigger), describeTrigger(SlashTrigger{QStringLiteral("h1"), 2}));
     // The typed command has to go before the item runs, or "/h1" would remain as the text of the
     // heading. Removing positions 2 to 5 leaves the two blanks and the caret at 2.
     SlashCommand::clearTrigger(controller, *trigger);
-    // syncWait blocks until the command has finished, so the document can be compared right after.
-    // The four empty members of the context are not needed for a heading.
-    syncWait(runSlashItem(SlashItem::heading1, SlashContext{&controller, {}, {}, {}, {}}));
+    // Checked before the item runs, to tell a failed removal from a failed command.
+    QCOMPARE(controller.plainText(), QStringLiteral("  \n"));
+    QCOMPARE(runError(SlashItem::heading1, controller), QString());
     QCOMPARE(deltaDebugText(controller.document()),
              deltaDebugText(doc(R"([{"insert":"  "},{"insert":"\n","attributes":{"header":1}}])")));
     QCOMPARE(controller.selection(), (DeltaController::Selection{2, 2}));
@@ -159,7 +193,7 @@
     // At the start of a heading line: a plain "---" line, the heading text follows plain.
     DeltaController controller(doc(R"([{"insert":"Title"},{"insert":"\n","attributes":{"header":2}}])"));
     controller.setSelection(0, 0);
-    syncWait(runSlashItem(SlashItem::divider, SlashContext{&controller, {}, {}, {}, {}}));
+    QCOMPARE(runError(SlashItem::divider, controller), QString());
     QCOMPARE(deltaDebugText(controller.document()), deltaDebugText(doc(R"([{"insert":"---\nTitle\n"}])")));
     // "---" and its line end are four characters, so the caret moves from 0 to 4 and stays in
     // front of "Title".
@@ -170,7 +204,7 @@
     // The caret splits the line into "Ti" and "tle". The line end added after "Ti" must carry
     // header 2, while "tle" ends with a plain one.
     controller.setSelection(2, 2);
-    syncWait(runSlashItem(SlashItem::divider, SlashContext{&controller, {}, {}, {}, {}}));
+    QCOMPARE(runError(SlashItem::divider, controller), QString());
     QCOMPARE(deltaDebugText(controller.document()),
              deltaDebugText(doc(R"([{"insert":"Ti"},{"insert":"\n","attributes":{"header":2}},{"insert":"---\ntle\n"}])")));
 }
@@ -226,15 +260,20 @@
     QTest::newRow("host and port") << QStringLiteral("host:8080/p") << QString();
     QTest::newRow("colon after slash") << QStringLiteral("a/b:c") << QStringLiteral("https://a/b:c");
     QTest::newRow("blank") << QStringLiteral("  \t ") << QString();
+    QTest::newRow("empty") << QString() << QString();
+    // Neither upper case nor a control character turns a refused scheme into an accepted one.
+    QTest::newRow("upper-case ftp") << QStringLiteral("FTP://x") << QString();
+    QTest::newRow("tab inside ftp") << QStringLiteral("f\ttp://x") << QString();
 }
 
 void TestEditorCommands::normalize()
 {
     QFETCH(QString, input);
     QFETCH(QString, expected);
-    // A refusal is returned as no value and mapped to the empty string that the data rows use for
-    // it.
-    QCOMPARE(LinkInsert::normalize(input).value_or(QString()), expected);
+    // A refusal is returned as no value. The empty string that the data rows use for it is turned
+    // into no value here, so that an empty address does not pass as a refusal.
+    const auto address = expected.isEmpty() ? std::nullopt : std::optional(expected);
+    QCOMPARE(describeAddress(LinkInsert::normalize(input)), describeAddress(address));
 }
 
 void TestEditorCommands::applyAndClearLinks()
